The mesher tests say little about anything but the top surface. The flat-cell test only counts wall and bottom triangles, and the T-junction test only follows the edges of the top. Walls that stop short of the stock's bottom, or a bottom face that misses part of the cell, would pass both. A pocket milled right through the stock has no test of its own. Please cover the sides and bottom of uncut cells, the direction flat-shaded walls face, and the opening a through cut leaves at several levels. Such faults would show as gaps or false floors on screen.

The flat-cell test expects 2 top, 8 wall and 2 bottom triangles and 8 vertices. Those numbers fix the shape of the mesh but not its place: they hold just as well for walls that end halfway down. The T-junction test looks up, for each edge of a top triangle, the same edge in the opposite direction, so it proves that something is attached to the outline. It does not ask how far down that something goes or what lies beneath it.

The contract in the mesher's header is stronger than that. It says that the four edges of a cell hang down to the stock's bottom, that there is one bottom face per cell, and that triangles run counter-clockwise seen from outside. It also says that heights at or below the bottom are pulled to it, and that a top triangle with all its corners there is left out. I want the tests to hold the mesher to these sentences.

The obvious way to test closure is to extend the edge count to the whole mesh and demand a partner for each edge. I decide against it, because the header promises only a bottom face, not that this face shares every vertex the walls have along the bottom. A bottom of two triangles under walls with many vertices is geometrically closed and still fails such a count. The test would then reject a mesh that keeps its contract.

Areas avoid that problem. Half the cross product of two triangle edges is a vector whose length is the area and whose direction is the facing, and sums of it do not depend on how a face is cut into triangles. Two small helpers, `cornerOf` and `areaOf`, are enough for this, and they use the `GLPoint` arithmetic and `cross` that the geometry header already offers.

Adding up all the area vectors of the mesh and expecting zero would still be too weak. Two opposite walls that both end too high cancel each other. `ExpectSidesAndBottom` therefore takes the four sides one at a time. It picks the wall triangles whose corners all lie on that side, adds their area along the outward normal, and compares the sum with the strip between the top surface and the bottom.

The strip is measured from the mesh's own surface through `surfaceAt`, not from the cell's heights. At a coarse level the surface may stray from the heights by its allowed error, and a comparison with the heights would need a tolerance that grows with the level. The vertices along the outline are samples, so the trapezoid sum over the samples is the exact area under the meshed outline. The tolerance can then stay at 0.01 for each level, which only has to absorb float rounding.

Take a flat cell with its top at -1, its bottom at -10 and 63 steps of length 1 along a side. Each strip is 63 times 9, which is 567, and the bottom must sum to -3969. If the walls ended at -5 instead, the present counts would still read 2, 8 and 2 with 8 vertices, and the test would pass. Under the new check each side gives 63 times 4, which is 252, and fails against 567.

Facing is covered by the same sums. A wall triangle wound the wrong way contributes a negative area to its side, so the total drops by twice its size. The bottom face has to reach minus the cell's area, which fails if it faces up or covers only part of the cell. The helper also requires the corners of the bottom triangles to lie at the bottom height, and the top triangles to cover the cell exactly once by area.

I call the helper from the flat-cell test and from the T-junction test. The flat cell is the simple case with known numbers. The T-junction loop runs over several levels on a surface that is not flat, so its outline has varying heights and the strips are not plain rectangles. The edge checks there stay as they are, since they catch cracks that an area sum could miss.

The cut-through case needs a test of its own, because the helper assumes a top surface over the whole cell. I place a rectangular hole of 20 by 24 samples in a cell of 64 by 64 whose ground lies at -1. One half of the hole sits exactly at -10 and the other at -12, because the contract says at or below the bottom. The test requires that no corner of the mesh lies under -10 and that each top triangle has at least one corner above it.

The rim needs care. A sample inside the hole that touches ground still belongs to the sloping triangles that lead down to it, so the surface exists there. Only samples whose neighbours are all in the hole are open. That is why `inside` asks for `hole(i - 1, j - 1)` and `hole(i + 1, j + 1)`, which is sufficient for a rectangle. Sample (30, 36) must have no surface, while sample (20, 24), the corner of the hole, must have one.

The expected top area follows from the same view. The hole's samples span 19 by 23 grid squares, so 437 of the 3969 squares are missing, and at a spacing of 0.1 the area left is 35.32. This holds at levels 0, 1 and 3 alike. The drop of 9 is far beyond the largest allowed error of 0.4, so a square that straddles the rim has to be split until it is one sample wide across it. Where the surface exists, it must also stay within twice the allowed error of the pulled heights.

I do not check the bottom face in the cut-through test. The header speaks of one bottom face per cell and does not say what becomes of it under a hole, so any expectation would be a guess. The missing floor in the top surface is what the header does promise, and that is what I pin down.

The flat-shaded test looks at the first top normal and the last bottom normal and skips the walls between them. For a flat cell each wall normal must lie along x or y, so the absolute values of those two components add up to 1 and z is 0. I check this for each wall triangle in the array. `std::max` in the new test needs `<algorithm>`, so that include comes along, and the opening comment names the two new subjects.

@@ -1,8 +1,10 @@
 // The cell mesher without OpenGL: the level a view asks for, the error bound
 // of a coarse mesh, thin cuts and walls kept, flat cells as two triangles, an
-// outline without T-junctions, and level 0 as the full-detail cell.
+// outline without T-junctions over walls down to the bottom, a hole where a cut
+// goes through, and level 0 as the full-detail cell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -46,6 +48,61 @@
     return std::nan("");
 }
 
+// Corner k of triangle t of the mesh.
+GLPoint cornerOf(const CellMesh& m, int t, int k) {
+    const float* p = &m.xyz[3 * static_cast<size_t>(m.indices[3 * static_cast<size_t>(t) + k])];
+    return GLPoint(p[0], p[1], p[2]);
+}
+
+// Sum of the area vectors (area times outward normal) of count triangles.
+GLPoint areaOf(const CellMesh& m, int first, int count) {
+    GLPoint sum;
+    for (int t = first; t < first + count; ++t) {
+        const GLPoint a = cornerOf(m, t, 0);
+        sum = sum + cross(cornerOf(m, t, 1) - a, cornerOf(m, t, 2) - a) * 0.5f;
+    }
+    return sum;
+}
+
+// A cell that is not cut through: on each side the walls fill the strip between
+// the top surface and the bottom and face outwards; the top surface and the
+// bottom face cover the cell, facing up and down.
+void ExpectSidesAndBottom(const Cell& c, const CellMesh& m, double bottom) {
+    const int last = c.n - 1;
+    const GLPoint lo = c.cell.points.front(), hi = c.cell.points.back();
+    const double step = (hi.x() - lo.x()) / last;
+    const GLPoint sides[] = {{-1.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, -1.0, 0.0}, {0.0, 1.0, 0.0}};
+    for (const GLPoint& out : sides) {
+        const bool minSide = out.x() + out.y() < 0;
+        const auto outward = [&out](const GLPoint& v) { return v.x() * out.x() + v.y() * out.y(); };
+        const double border = outward(minSide ? lo : hi);
+        double walls = 0;
+        for (int t = m.topTriangles; t < m.topTriangles + m.wallTriangles; ++t) {
+            bool here = true;
+            for (int k = 0; k < 3; ++k)
+                here = here && std::fabs(outward(cornerOf(m, t, k)) - border) < 1e-4;
+            if (here)
+                walls += outward(areaOf(m, t, 1));
+        }
+        double strip = 0;
+        const int edge = minSide ? 0 : last;
+        for (int k = 0; k < c.n; ++k) {
+            const int index = out.x() != 0 ? k * c.n + edge : edge * c.n + k;
+            const GLPoint& p = c.cell.points[static_cast<size_t>(index)];
+            const double height = surfaceAt(m, p.x(), p.y()) - bottom;
+            strip += (k == 0 || k == last ? 0.5 : 1.0) * step * height;
+        }
+        EXPECT_NEAR(walls, strip, 1e-2) << "side " << out.x() << "," << out.y();
+    }
+    const int firstBottom = m.topTriangles + m.wallTriangles;
+    for (int t = firstBottom; t < m.TriangleCount(); ++t)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_NEAR(cornerOf(m, t, k).z(), bottom, 1e-6);
+    const double area = (hi.x() - lo.x()) * (hi.y() - lo.y());
+    EXPECT_NEAR(areaOf(m, 0, m.topTriangles).z(), area, 1e-2);
+    EXPECT_NEAR(areaOf(m, firstBottom, m.bottomTriangles).z(), -area, 1e-2);
+}
+
 // A ball-nose pocket's scallops, a deep slot and a tall rib: some of the cell
 // is flat, some curved, some steep.
 void Scallops(Cell& c) {
@@ -114,6 +171,7 @@
     EXPECT_EQ(m.wallTriangles, 8);
     EXPECT_EQ(m.bottomTriangles, 2);
     EXPECT_EQ(m.xyz.size(), 8u * 3);
+    ExpectSidesAndBottom(c, m, -10.0);
     // The full-detail cell had 2 * 63 * 63 top and as many bottom triangles.
 }
 
@@ -142,6 +200,46 @@
             previous = m.topTriangles;
         }
         EXPECT_LT(previous, full) << n;
+    }
+}
+
+// A pocket cut through the stock: heights at or below the bottom are pulled to
+// it and the top surface is open over the hole; up to the hole's rim it keeps
+// its error bound.
+TEST(CellMesh, CutThroughOpensTheTopSurface) {
+    const auto hole = [](int i, int j) { return i >= 20 && i < 40 && j >= 24 && j < 48; };
+    for (int level : {0, 1, 3}) {
+        Cell c(64, 0.1);
+        // Half of the hole ends exactly at the bottom, half below it.
+        for (int i = 0; i < 64; ++i)
+            for (int j = 0; j < 64; ++j)
+                c.z(i, j) = !hole(i, j) ? -1.0 : (j < 36 ? -10.0 : -12.0);
+        const double error = LevelMaxError(level, 0.1);
+        CellMesh m;
+        MeshCell(c.cell, c.n, error, -10.0, m);
+        for (int t = 0; t < m.TriangleCount(); ++t) {
+            double highest = -10.0;
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_GE(cornerOf(m, t, k).z(), -10.0);
+                highest = std::max(highest, cornerOf(m, t, k).z());
+            }
+            if (t < m.topTriangles) {
+                EXPECT_GT(highest, -10.0) << "floor in the hole, level " << level;
+            }
+        }
+        for (int i = 0; i < 64; ++i)
+            for (int j = 0; j < 64; ++j) {
+                const GLPoint& p = c.cell.points[static_cast<size_t>(i * 64 + j)];
+                const double s = surfaceAt(m, p.x(), p.y());
+                // The rim's samples still carry the slope down from the ground.
+                const bool inside = hole(i - 1, j - 1) && hole(i + 1, j + 1);
+                EXPECT_EQ(std::isnan(s), inside) << "level " << level << " at " << i << "," << j;
+                if (!std::isnan(s)) {
+                    EXPECT_LE(std::fabs(s - std::max(p.z(), -10.0)), 2 * error + 1e-3);
+                }
+            }
+        // The hole's 20 x 24 samples span 19 x 23 squares.
+        EXPECT_NEAR(areaOf(m, 0, m.topTriangles).z(), (63 * 63 - 19 * 23) * 0.01, 1e-2);
     }
 }
 
@@ -216,6 +314,8 @@
                 EXPECT_EQ(edges[std::make_pair(b, a)], 1)
                     << "open edge " << a << "-" << b << " level " << level;
             }
+        // The walls met there reach the bottom, whatever the outline's shape.
+        ExpectSidesAndBottom(c, m, -10.0);
     }
 }
 
@@ -265,6 +365,12 @@
     // First top triangle faces up, the last bottom one down.
     EXPECT_FLOAT_EQ(v[2], 1.0f);
     EXPECT_FLOAT_EQ(v[v.size() - 4], -1.0f);
+    // The walls between them face sideways, along x or y.
+    for (int t = m.topTriangles; t < m.topTriangles + m.wallTriangles; ++t) {
+        const float* normal = &v[18 * static_cast<size_t>(t)];
+        EXPECT_FLOAT_EQ(std::fabs(normal[0]) + std::fabs(normal[1]), 1.0f) << t;
+        EXPECT_FLOAT_EQ(normal[2], 0.0f) << t;
+    }
 
     // By index: the same corners, the last one of each triangle carrying the
     // triangle's normal.
